The page writer tests leave part of the writer's contract unchecked. The record table has no indicator or zero-padded field. A number too wide for its field is checked only for its nines, so a figure that really is all nines looks the same as a lost one. Nothing checks that the overflow is reported, or where in the record. On device pages, please also cover how single figures are shown, the amount column limit in print files, lines that move several rows and lines without a caption. These outputs reach a filing file, so silent regressions are costly.

The table of record cases pairs a field and a value with the expected text, and the loop checks that text and its length. That covers what lands in the record, but not what the writer says about it. `record_text` also takes a `fits` pointer, which the header says is set to false when a number did not fit its width, and the loop never passes one.

The gap matters most in the case called "amount too wide keeps the width". The value 123456.0 in a field of 5 gives "99999". The value 999.99 in the same field is 99999 cents, which is also "99999". Today only the first is in the table, so the tests say nothing about telling a lost figure from a true one.

With the new cases both values stay next to each other with the same expected text. For 999.99 the `fits` flag must remain true, and for 123456.0 it must become false. I do the same for whole numbers, with 999.0 and 1000.0 in a field of 3. Both give "999", and only the flag separates them.

I put the expected flag in `Case` as a last member with a default of true. The existing rows then keep their form, and only the rows with an overflow say false. A separate table for overflows would repeat the field, the value and the text, and it would leave the ordinary rows without a check that they do not report an overflow by mistake. A text that is cut belongs to that group, because the header ties the flag to numbers alone.

The header describes `fits` as being set to false, not as being set to true on success. The loop therefore starts each case with `fits` at true. I keep the existing call without the pointer and compare the second call with its result, so the table also checks that asking for the flag does not change the text.

The table finishes with constants, zeros and blanks, while the writer has two more kinds. An indicator is a mark written as given, or a blank when there is none. A zero-padded text loses its blanks, is filled with zeros on the left up to its padding length, and is then completed with blanks on the right. For example, "123" with width 8 and padding length 5 must give "00123   ", and " 12 34 " with width 8 and no separate length must give "00001234".

The zero-padded kind has two edges worth a row each. A text longer than the padding length keeps its first characters, so "123456" with width 6 and length 4 becomes "1234  ". An empty value becomes blanks and not zeros. The second one is easy to break, since padding an empty text with zeros looks like a natural simplification.

The header also sends a zero-padded text through the page's text filter, so that needs a page written with a filter. The existing page test has an upper-casing lambda inside its `write_record` call, and I would need the same one again. I move it to a small helper, `upper`, placed after `Case`, and both tests use it. The existing test still converts its text in the same way, and its expected record is untouched.

For whole pages, `write_record` can fill a list of overflows, each with an offset and a pointer to the field. The new test writes a constant, an amount that is too wide, a cut text, a true 999 and a number that is too wide. The record must be "<P>99999AB999999". The list must hold two entries, at offsets 3 and 13, pointing at the second and the fifth field. The cut text and the true 999 must not appear in it. I start from an empty record, so the offsets follow from the field widths alone.

The sign needs care. A negative amount spends one position on "N", so -99.99 still fits a field of 5 as "N9999", but -100.00 does not, although 100.00 does. For the overflowing negative I check only the length and the flag. The header says that such a number is written as nines and never longer than its width, but it does not say whether the "N" is kept, and a test should not settle that by guessing.

On the device side, the line tests go through `write_lines` and a recorder. They say little about a single field, and a failure there does not point at the conversion. A direct table over `device_value` and `device_text` is clearer. It holds an amount, an amount rounded to the cent, the wider picture, a total showing its zero, a number in its picture, a date, a constant and texts. The date is compared with `DTOC`, because the header promises the standing format and I do not want to fix that format here.

The same table checks that a field showing nothing comes back as `monostate`. An amount of 0.004 is the interesting one, because it is not zero but becomes zero once rounded. The header says the amount is passed as its rounded number and as nothing when zero, so both the text and the value must be empty. A blank text behaves the same way.

`device_column` holds an amount at column 66 in a print file, and only there. An amount at 69 must therefore give 66 in a file and 69 elsewhere, while 66 and 53 stay where they are. A text at 69 must stay at 69 even in a file, since the limit is stated for amounts. Without the text case, a limit applied to every value would go unnoticed.

Finally, `line_of` cannot set `advance`, so its lines always move one row. I give it a last parameter with a default of 1, which leaves the present calls as they are. The new test has a line that moves 3 rows and a line with no caption holding two figures, where only the first figure moves down. It ends with a hidden block whose lines take 2 labels and 3 + 1 rows. That block must be passed over as "pass 2 4", which shows that the rows come from `advance` and not from the number of lines.

@@ -1,5 +1,6 @@
 // The page writer: every field takes exactly its width in the record, amounts and numbers carry
-// their sign as the filing file wants it, and the device output places only what is not empty.
+// their sign as the filing file wants it, a number too wide for its field is reported, and the
+// device output places only what is not empty.
 #include "pages/page.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "runtime/device/device.h"
 #include "runtime/platform/platform.h"
@@ -21,7 +23,15 @@
     Field field;
     Value value;
     const char* expected;
+    bool fits = true;   // false: the number is wider than its field
 };
+
+// A text filter whose work shows: lower case becomes upper case.
+std::string upper(const std::string& s) {
+    std::string u = s;
+    for (char& ch : u) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    return u;
+}
 
 TEST(PageRecord, EveryKindTakesExactlyItsWidth) {
     const Case cases[] = {
@@ -30,7 +40,11 @@
         {"zero amount", amount(17, {}), 0.0, "00000000000000000"},
         {"amount rounded to the cent", amount(17, {}), 0.005, "00000000000000001"},
         {"missing amount", amount(17, {}), Value{}, "00000000000000000"},
-        {"amount too wide keeps the width", amount(5, {}), 123456.0, "99999"},
+        {"amount too wide keeps the width", amount(5, {}), 123456.0, "99999", false},
+        {"amount of nines that just fits", amount(5, {}), 999.99, "99999"},
+        {"negative amount that just fits", amount(5, {}), -99.99, "N9999"},
+        {"number too wide keeps the width", number(3, {}), 1000.0, "999", false},
+        {"number of nines that just fits", number(3, {}), 999.0, "999"},
         {"number", number(5, {}), 2500.0, "02500"},
         {"negative number", number(5, {}), -25.0, "N0025"},
         {"number from text", number(3, {}), std::string(" 7"), "007"},
@@ -44,11 +58,20 @@
         {"constant padded", constant("X", 3), Value{}, "X  "},
         {"zeros", zeros(4), Value{}, "0000"},
         {"blanks", blanks(3), Value{}, "   "},
+        {"indicator", indicator({}), std::string("X"), "X"},
+        {"no indicator", indicator({}), Value{}, " "},
+        {"zero-padded without its blanks", zero_padded(8, {}), std::string(" 12 34 "), "00001234"},
+        {"zero-padded to a shorter length", zero_padded(8, {}, 5), std::string("123"), "00123   "},
+        {"zero-padded cut to its length", zero_padded(6, {}, 4), std::string("123456"), "1234  "},
+        {"empty zero-padded", zero_padded(4, {}), Value{}, "    "},
     };
     for (const Case& c : cases) {
         const std::string got = record_text(c.field, c.value);
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(static_cast<int>(got.size()), c.field.width) << c.what;
+        bool fits = true;
+        EXPECT_EQ(record_text(c.field, c.value, {}, &fits), got) << c.what;
+        EXPECT_EQ(fits, c.fits) << c.what;
     }
 }
 
@@ -57,13 +80,46 @@
     const std::vector<Field> page = {constant("<P>"), text(4, [] { return Value{std::string("ab")}; }),
                                      amount(6, [&base] { return Value{base}; }), blanks(2)};
     std::string record = "HEAD";
-    write_record(page, record, [](const std::string& s) {
-        std::string u = s;
-        for (char& ch : u) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-        return u;
-    });
+    write_record(page, record, upper);
     EXPECT_EQ(record, "HEAD<P>AB  N01050  ");
     EXPECT_EQ(record_width(page), 15);
+}
+
+TEST(PageRecord, AZeroPaddedTextGoesThroughTheTextFilter) {
+    const std::vector<Field> page = {zero_padded(6, [] { return Value{std::string("a1 b")}; }),
+                                     indicator([] { return Value{std::string("X")}; }),
+                                     zero_padded(5, [] { return Value{std::string("c2")}; }, 3)};
+    std::string record;
+    write_record(page, record, upper);
+    EXPECT_EQ(record, "000A1BX0C2  ");
+    EXPECT_EQ(record_width(page), 12);
+}
+
+TEST(PageRecord, ANegativeNumberGivesOnePositionToItsSign) {
+    bool fits = true;
+    EXPECT_EQ(record_text(amount(5, {}), 100.0, {}, &fits), "10000");
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(record_text(amount(5, {}), -100.0, {}, &fits).size(), 5u);
+    EXPECT_FALSE(fits);
+}
+
+TEST(PageRecord, APageReportsWhereItsNumbersDidNotFit) {
+    const std::vector<Field> page = {
+        constant("<P>"),
+        amount(5, [] { return Value{123456.0}; }),            // too wide
+        text(2, [] { return Value{std::string("ABC")}; }),    // a text is cut, not reported
+        number(3, [] { return Value{999.0}; }),               // nines that are the true figure
+        number(3, [] { return Value{1000.0}; }),              // too wide
+    };
+    std::string record;
+    std::vector<Overflow> overflows;
+    write_record(page, record, {}, &overflows);
+    EXPECT_EQ(record, "<P>99999AB999999");
+    ASSERT_EQ(overflows.size(), 2u);
+    EXPECT_EQ(overflows[0].offset, 3u);
+    EXPECT_EQ(overflows[0].field, &page[1]);
+    EXPECT_EQ(overflows[1].offset, 13u);
+    EXPECT_EQ(overflows[1].field, &page[4]);
 }
 
 TEST(PageAmounts, TheWiderPictureTakesOverBeyondTheNarrowOne) {
@@ -126,11 +182,12 @@
     bool file() const override { return in_file; }
 };
 
-Line line_of(std::vector<Field> f, bool pause = false, int labels = 1) {
+Line line_of(std::vector<Field> f, bool pause = false, int labels = 1, int advance = 1) {
     Line l;
     l.fields = std::move(f);
     l.pause = pause;
     l.labels = labels;
+    l.advance = advance;
     return l;
 }
 
@@ -149,6 +206,59 @@
         "pause",
         "put 1 1 0 []",                 // a caption alone
         "pause",                        // the page ends with its last screenful
+    };
+    EXPECT_EQ(r.calls, expected);
+}
+
+TEST(PageLines, AFigureIsShownAsItsKindAsks) {
+    struct Shown {
+        const char* what;
+        Field field;
+        std::string expected;   // empty: nothing is written
+    };
+    const Date day = Date::from_ymd(2019, 12, 31);
+    const Shown cases[] = {
+        {"amount", amount_at(53, 1234.5), "     1,234.50"},
+        {"amount rounded to the cent", amount_at(53, 2.675), "         2.68"},
+        {"amount that rounds to zero", amount_at(53, 0.004), ""},
+        {"amount in the wider picture", amount_at(53, 100000000.0), "100000,000.00"},
+        {"total", total_at(66, 7.0), "         7.00"},
+        {"total of zero", total_at(66, 0.0), "            0"},
+        {"number in its picture", number(5, [] { return Value{25.0}; }, -1, 7, "999"), " 25"},
+        {"date", date(8, [day] { return Value{day}; }), DTOC(day)},
+        {"constant", constant("TOTAL"), "TOTAL"},
+        {"text", text_at(2, "AB"), "AB"},
+        {"blank text", text_at(2, "   "), ""},
+    };
+    for (const Shown& c : cases) {
+        const Value v = device_value(c.field);
+        EXPECT_EQ(device_text(v), c.expected) << c.what;
+        EXPECT_EQ(std::holds_alternative<std::monostate>(v), c.expected.empty()) << c.what;
+    }
+}
+
+TEST(PageLines, OnlyAnAmountInAPrintFileIsHeldAtTheLastAmountColumn) {
+    const Value figure{5.0};
+    EXPECT_EQ(device_column(figure, 69, true), kFileAmountColumn);
+    EXPECT_EQ(device_column(figure, 69, false), 69);
+    EXPECT_EQ(device_column(figure, 66, true), 66);
+    EXPECT_EQ(device_column(figure, 53, true), 53);
+    EXPECT_EQ(device_column(Value{std::string("AB")}, 69, true), 69);
+}
+
+TEST(PageLines, ALineMovesDownItsOwnRowsAndMayHaveNoCaption) {
+    Recorder r;
+    const DevicePage page = {
+        Block{{line_of({text_at(2, "A")}, false, 1, 3), line_of({amount_at(30, 7.0), amount_at(53, 5.0)}, false, 0)}, {}, true},
+        Block{{line_of({}, false, 2, 3), line_of({}, false, 0)}, [] { return false; }, true},
+    };
+    EXPECT_TRUE(write_lines(page, r));
+    const std::vector<std::string> expected = {
+        "put 1 3 2 [A]",
+        "put 0 1 30 [         7.00]",   // no caption taken
+        "put 0 0 53 [         5.00]",   // the same line: no row moved
+        "pass 2 4",                     // the rows of both lines, not their count
+        "pause",
     };
     EXPECT_EQ(r.calls, expected);
 }
